When memory runs out while message layers are being changed, CMessageLayers can be left half changed. A failed rename can lose the layer's state, or rename it in the map but not in the stack. A failed change can stack a name without switching to the new layer. A failed load of tweens, glyphs, icons or font stacks drops the old setting and fills in only some layers. Each of these calls should take effect completely or leave the layers, the stack and the current name as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

CMessageLayers keeps three things that have to agree: the layers map, chgmsgStack and currentName. The functions that change them do so step by step, and several of those steps copy strings, tween lists, glyphs, icons or font stacks. Any such copy can throw std::bad_alloc. Nothing in these functions deals with an exception that arrives between two steps, so the object keeps whatever the completed steps produced.

The loading functions show this most clearly. setGlyphs first calls dropEverywhere, which removes the glyph from every layer and erases the layers left with no setting. Only then does it copy the given glyphs in, one layer at a time. If a copy throws, the old glyphs are already gone and the new ones have arrived only as far as the loop got. setTweenMap, setIcons and setFontStacks have the same order and the same weakness.

Take layers m0 and m1, each with a glyph, and a call to setGlyphs with new glyphs for both, where copying the one for m1 runs out of memory. Under the present lines m0 has its new glyph, while m1 has lost its old one and holds at best a default or partly copied glyph. With the change, m0 and m1 both have their old glyphs again, and the caller still receives the exception.

rename has two separate problems. moveMapEntry moves the state into a local value, erases the old entry and then creates the new one with map[to]. If that creation throws, the local value is destroyed and the layer's state is gone. If the map part succeeds but a later assignment of to into the stack or currentName throws, the state is stored under the new name while some of the remaining names still refer to the old one.

change has a smaller version of the same fault. With currentName m0 and an empty stack, change to a long name with stack set pushes m0 and then assigns the new name. If the assignment throws, m0 is still current but is also on the stack. A later changeBack then returns true and makes m0 current, where it should have returned false because no layer was ever switched. Copying the name before the push fixes this, because the final move assignment of a std::string does not allocate.

For rename I make every copy before touching any member: the new key, the new current name and a renamed copy of the stack. What follows must then not throw. The map's extract function takes the entry out as a node, its key can be replaced by moving the prepared string in, and inserting the node back allocates nothing. Swapping the deque and the string does not allocate either, so the three parts change together.

This means rename no longer uses moveMapEntry. I considered keeping it and restoring a copy of the map on failure, but extracting the node is cheaper and also avoids moving the state itself, which copies strings because CGlyphInfo and CIconInfo declare only copy operations. Changing the helper is the other option, but it is a shared template, probably used for other maps as well, and the stack and current name would still need their own handling here. With no use of it left in rename, its include gives way to the utility header for std::move.

The rules of rename have to survive this. When from has no state, the entry for to is still erased and nothing is inserted, so to ends up without a state as well. When both have one, the state of to is erased before the node goes in, so the insertion cannot be refused because of an existing key. A stack of a, b, a renamed from a to c still becomes c, b, c, and equal names still return early.

Preparing copies first does not carry over directly to the four loading functions. A layer may already have other settings that must stay, so the loaded value has to be written into an existing state, and for glyphs and icons even a move assignment copies a string. That final write can therefore throw however well the values are prepared. The simplest reliable approach is to copy the map beforehand and swap it back if anything throws.

I put this into one small function template, changeOrRestore, so that the four functions do not each repeat a try block. It copies the map before it runs the change, so a failure of that first copy leaves everything untouched. On a later exception it swaps the copy back, which does not allocate, and rethrows. Catching everything is right here because the handler only restores the map and decides nothing about the error.

The alternative is to fill a copy and swap it in on success. I prefer the restore because the successful path then works on the same map entries as today, and a pointer such as the one currentIcon returns is not invalidated by loading an unrelated setting. After a failed load the states are copies, so pointers taken before it must not be used, which seems acceptable on that path. The cost is one copy of the map per load call, and since there are probably only a handful of message layers, that is small.

The guarantee holds per call. A save load sets tweens, glyphs, icons and font stacks through separate calls, so a failure in a later call does not undo the earlier ones. How the loading code reacts to the exception still has to be checked, but it can now rely on each setting being either the old one or the loaded one. The comment at the top of the file should state this guarantee, since the order of the statements now depends on it.

Tests should first pin down that results are the same on success: the stack after renaming a layer stacked twice, renaming a layer without a state onto one that has one, and loading a map that omits a layer which has other settings. The failure paths need an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of calls. Such a test can step through each failure point and compare the maps, the stack and the current name with their values before the call.

@@ -3,12 +3,35 @@
  * layer and the stack hold names, not pointers, so they may name a layer without a state, and a
  * rename has to update them along with the map. Loading a setting first drops it everywhere and
  * then fills in the given layers, leaving their other settings alone.
+ *
+ * Each change is made whole or not at all: when a copy runs out of memory on the way, the layers,
+ * the stack and the current name are as they were before the call, and the exception goes on to
+ * the caller.
  */
 #include "engine/MessageLayers.h"
 
-#include "engine/MapKeyMove.h"
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Runs change, which works on map. When it throws, map gets back what it held before, and the
+// exception goes on. When it does not, the entries it left alone stay where they are in memory.
+template <class Map, class Change>
+void changeOrRestore(Map& map, Change change)
+{
+    Map before = map;
+    try {
+        change();
+    } catch (...) {
+        // Swapping allocates nothing, so the way back cannot fail in its turn.
+        map.swap(before);
+        throw;
+    }
+}
+
+} // namespace
 
 const CMessageLayerState* CMessageLayers::find(const std::string& name) const
 {
@@ -26,10 +49,13 @@
 
 void CMessageLayers::change(const std::string& name, bool stack)
 {
+    // Copied before anything is stacked: a copy that fails later would leave the current layer
+    // stacked without a new one in its place.
+    std::string next = name;
     // The old name must be stacked before the next line overwrites it.
     if (stack)
         chgmsgStack.push_back(currentName);
-    currentName = name;
+    currentName = std::move(next);
 }
 
 bool CMessageLayers::changeBack()
@@ -46,14 +72,26 @@
 {
     if (from == to)
         return;
-    moveMapEntry(layers, from, to);
+    // Every copy is made before the first member changes, since a copy can run out of memory.
+    std::string key = to;
+    std::string renamedCurrent = currentName == from ? to : currentName;
+    std::deque<std::string> renamedStack = chgmsgStack;
     // The same layer may be stacked several times, so every entry is checked: renaming a to c
     // turns the stack a, b, a into c, b, c.
-    for (std::string& name : chgmsgStack)
+    for (std::string& name : renamedStack)
         if (name == from)
             name = to;
-    if (currentName == from)
-        currentName = to;
+
+    // From here on nothing allocates. The map's entry itself moves, so the state cannot get lost
+    // between the two names; when from has no state, to is left without one too.
+    auto entry = layers.extract(from);
+    layers.erase(to);
+    if (!entry.empty()) {
+        entry.key() = std::move(key);
+        layers.insert(std::move(entry));
+    }
+    chgmsgStack.swap(renamedStack);
+    currentName.swap(renamedCurrent);
 }
 
 void CMessageLayers::clear()
@@ -104,32 +142,40 @@
 
 void CMessageLayers::setTweenMap(CMessageLayerState::TWEENS kind, const TweenMap& map)
 {
-    dropEverywhere([&](CMessageLayerState& state) { state.dropTweens(kind); });
-    // A layer that lost its last setting above is created again here when the map names it.
-    for (const auto& [name, list] : map)
-        layers[name].tweens(kind) = list;
+    changeOrRestore(layers, [&] {
+        dropEverywhere([&](CMessageLayerState& state) { state.dropTweens(kind); });
+        // A layer that lost its last setting above is created again here when the map names it.
+        for (const auto& [name, list] : map)
+            layers[name].tweens(kind) = list;
+    });
 }
 
 void CMessageLayers::setGlyphs(const std::map<std::string, CGlyphInfo>& glyphs)
 {
-    dropEverywhere([](CMessageLayerState& state) { state.dropGlyph(); });
-    for (const auto& [name, glyph] : glyphs)
-        layers[name].glyph() = glyph;
+    changeOrRestore(layers, [&] {
+        dropEverywhere([](CMessageLayerState& state) { state.dropGlyph(); });
+        for (const auto& [name, glyph] : glyphs)
+            layers[name].glyph() = glyph;
+    });
 }
 
 void CMessageLayers::setIcons(CMessageLayerState::ICONS kind, const std::map<std::string, CIconInfo>& icons)
 {
-    dropEverywhere([&](CMessageLayerState& state) { state.dropIcon(kind); });
-    for (const auto& [name, icon] : icons)
-        layers[name].icon(kind) = icon;
+    changeOrRestore(layers, [&] {
+        dropEverywhere([&](CMessageLayerState& state) { state.dropIcon(kind); });
+        for (const auto& [name, icon] : icons)
+            layers[name].icon(kind) = icon;
+    });
 }
 
 // Font stacks are replaced whole, so a layer's former fonts do not mix with the loaded ones.
 void CMessageLayers::setFontStacks(const std::map<std::string, CMessageLayerState::FontStack>& stacks)
 {
-    dropEverywhere([](CMessageLayerState& state) { state.dropFontStack(); });
-    for (const auto& [name, stack] : stacks)
-        layers[name].fontStack() = stack;
+    changeOrRestore(layers, [&] {
+        dropEverywhere([](CMessageLayerState& state) { state.dropFontStack(); });
+        for (const auto& [name, stack] : stacks)
+            layers[name].fontStack() = stack;
+    });
 }
 
 } // namespace quorvel
